If the worker ignores the stop during a slow download, the stop test should fail like any other test. Today it destroys a thread that is still running, which aborts the whole test program. The progress reports it collects must also be safe from concurrent access.

The test waits for `worker.isFinished()` inside an `ASSERT_TRUE`. When that wait times out, the macro returns from the test body while the worker thread is still running. The locals are then destroyed in reverse order: first `progress`, which the connected lambda holds by reference, and then `worker`. Qt treats the destruction of a running `QThread` as fatal, so the process aborts. The remaining tests never run, and the fixture's `TearDown` cannot kill the stand-in program.

The progress connection has a related weakness. It passes no context object, so the lambda runs on whichever thread emits `onDownLoadProgress`. The comment below it says that the reports come through this thread's events, but the connection does not ensure that. If the worker emits the signal directly, `progress` is appended to on one thread while `filter` reads it on another. Passing `&worker` as the context settles this, because the `QThread` object belongs to the thread that created it, and a report from the worker thread is then queued to the test's thread. Declaring `progress` before `worker` also lets the list outlive the object whose reports write to it.

For the timeout, I keep the result of the bounded wait in `finished`, call `worker.wait()`, and only then assert. `RunUpdate` in the fixture already follows this order. Calling `terminate()` would end the thread at an arbitrary point and could leave locks held. The unbounded `wait()` is acceptable because the slow reply is finite: 24,000 bytes at 10 bytes every 50 ms take 120 s.

If the worker honours the stop, `finished` is true, `wait()` returns almost at once and the later checks run as they do today. If it ignores the stop, the present code aborts the process. The new code has `finished` false, waits for the download to run out and fails at `ASSERT_TRUE(finished)`. The check on `reported` keeps its place after it.

@@ -206,9 +206,12 @@
     StartStandin();
     ServeSlowly("big.bin");
 
+    // Declared before the worker so that it outlives it: the worker's reports write to this list.
+    QStringList progress;
     ZRThreadDownLoad worker;
-    QStringList progress;
-    QObject::connect(&worker, &ZRThreadDownLoad::onDownLoadProgress,
+    // With the worker as the context object the reports are taken on this thread, whichever thread
+    // gives them, so the list is not written while it is searched below.
+    QObject::connect(&worker, &ZRThreadDownLoad::onDownLoadProgress, &worker,
                      [&progress](const QString& name, double percent) { progress.append(name + ":" + QString::number(percent)); });
     worker.SetQuitWhenDone(false);
     worker.start();
@@ -216,7 +219,12 @@
     // come through this thread's events).
     const bool reported = WaitFor([&progress] { return !progress.filter("big.bin:").isEmpty(); });
     worker.SetStopFlag(true);
-    ASSERT_TRUE(WaitFor([&worker] { return worker.isFinished(); }));
+    const bool finished = WaitFor([&worker] { return worker.isFinished(); });
+    // A worker that ignores the stop is waited for before the test gives up: destroying a running
+    // QThread aborts the whole test program, and the other tests with it. The slow file has an
+    // end, so this wait has one too.
+    worker.wait();
+    ASSERT_TRUE(finished);
     ASSERT_TRUE(reported);
 
     // One request, against five for a file that keeps failing: the stop flag ends the repeated
